The picture frame tests leave parts of what `PictureFrames::Apply` promises unchecked. No case says which page a picture is on, although the same placeholder can stand at the same place on the master page and on several slides, so moving the wrong slide's picture would go unnoticed. No case passes two frames at once, and none gives the outline a colour other than white, a transparence, or a shadow offset downwards. Please cover these: the named page, two framed pictures together, and an outline and shadow with their own colours and transparence. The existing checks must stay.

The tests here feed `PictureFrames::Apply` a small exported show and a list of frames, then look for pieces of SVG text in the result. The show they share, `kShow`, has two pictures with clearly different boxes and no page groups at all. A picture's box therefore always suffices to find it, and the `page` member of a frame never has any influence on what a test expects.

That member exists for a good reason. `ShowPages` explains that the box alone is not enough, because the same placeholder stands at the same place on many slides. If `Apply` stopped comparing pages, a frame meant for the second slide could move the first slide's picture, and the present cases would still pass. This is the most valuable gap to close, since such a fault puts a visible error on a slide that nobody named.

I therefore want a show in which the box cannot decide. `kPaged` holds the identical picture text, `kSame`, once in a `Master_Slide` group and once in each of two `Slide` groups. An empty dummy slide comes before the real slides, because the export writes one there. With the box equal everywhere, only the page can tell the three pictures apart.

I have to choose how the test names the pages. I could write 0 and 1 for the slides, but then this test would also pin how the dummy slide is numbered, which is the job of `ShowPages` rather than of picture frames. Asking `pageAt` for the page of each picture keeps the responsibilities apart. The test still demands that the master picture reports `ShowPages::kMaster` and that the two slides report different pages. Without that second condition, the loop could not prove that one slide's picture is told from the other's.

For each of the three pictures I check more than that a moved image exists. The text before the picture must be the unchanged start of the result, and the text after it must be the unchanged end. Together with a count of one moved image, that shows that the named picture moves and its twins stay. The frame has no shadow, so no filter definition has to appear near the start of the text, and the comparison of the beginning is fair. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `PictureFrames::Rect` already requires.

Take the second slide as an example. Its frame names the box at 25, -603, and the same box occurs twice earlier in `kPaged`. The expected result keeps both earlier pictures as they are and has exactly one `<image` at 693, 65 with width 11590 and height 14896, in the last slide group. An `Apply` that ignored the page and took the first match would change text before that position, so the check on the beginning would fail.

The opposite case belongs with the checks that leave the show as it is. A frame with `page` set to 0 is applied to `kShow`, which has no pages, so its box matches but its page does not, and the show must come back unchanged. I then pass that same frame ahead of one that does match. The result must equal what the matching frame gives on its own, because a frame that finds nothing must not stop the ones after it.

The second gap is the drawing itself. The existing outline check expects `rgb(255,255,255)` at full opacity, and the existing shadow check expects black with no vertical offset and no outline. White and black read the same whichever way the channels are ordered, so swapped red and blue would pass. I use 0x336699 for the line and 0x102030 for the shadow, which must come out as `rgb(51,102,153)` and `rgb(16,32,48)`. A transparence of 25 percent gives a `stroke-opacity` of 0.75, and 50 percent gives a `fill-opacity` of 0.50.

The positions in that case follow from the geometry. The outline's middle is expected at 428 while the bitmap starts at 693, which is 265 out, or half of a line width of 530. The shadow belongs to the outlined picture, so its rectangle reaches a full line width beyond the bitmap on each side. The width becomes 11590 plus 1060, which is 12650, and the height becomes 15956. Offset by 100 to the right and 60 down, it starts at 263, -405. Using different horizontal and vertical offsets means that mixing them up would show. The shadow must also come before the image in the text and the outline after it, so that they are painted in that order.

The third gap is several frames in one call. `Apply` takes a vector, and a real show can have many framed pictures, so I frame both pictures of `kShow` together and give them shadows with blurs of 140 and 60. Both images must land in their own rectangles, and both filters must be defined exactly once, with the last one still before `</defs>`. I deliberately use different blurs. Whether two equal blurs share a single definition is a separate question, and I do not want to settle it by accident here.

All these expectations need the same run of `x`, `y`, `width` and `height` attributes that `Picture` already assembles. I move that text into a small `Place` helper, so that `Picture` and the new checks spell it alike and the escaped quotes do not bury the numbers. `Picture` returns the same string as before, so `kShow` and the cases built on it are unaffected. The older checks keep their literal text, which also avoids weakening them by routing everything through one helper.

Nothing outside the tests has to change. The opening comment should say that the page counts as well as the bounding box, because the cases now prove both. I include `ShowPages.h` directly since the tests use its class by name, even though the picture frames header already brings it in. I expect all the new cases to pass with the program as it stands, since they follow from the documented behaviour of `Frame` and `ShowPages`, but that still has to be confirmed by running them.

@@ -1,20 +1,31 @@
 // Pictures put back in their own rectangle, with their outline and shadow: only the picture
-// whose bounding box the office names moves; its image keeps its other attributes.
+// whose bounding box and page the office names moves; its image keeps its other attributes.
 #include "PictureFrames.h"
+#include "ShowPages.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+std::string Place(int x, int y, int w, int h) {
+  return " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
+         "\" height=\"" + std::to_string(h) + "\"";
+}
+
 std::string Picture(int x, int y, int w, int h) {
-  const std::string place = " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-                            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
+  const std::string place = Place(x, y, w, h);
   return "<g><rect class=\"BoundingBox\" stroke=\"none\" fill=\"none\"" + place + "/>\n        <image" + place +
          " preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,AA\"/></g>";
 }
 
 const std::string kShow = "<svg><defs id=\"d\"></defs>" + Picture(25, -603, 12926, 16232) +
                           Picture(100, 100, 900, 900) + "</svg>";
+
+// The same placeholder's picture on the master page and, after the dummy one, on two slides.
+const std::string kSame = Picture(25, -603, 12926, 16232);
+const std::string kPaged = "<svg><defs id=\"d\"></defs><g id=\"id3\" class=\"Master_Slide\">" + kSame +
+                           "</g><g id=\"dummy-slide\" class=\"Slide\"></g><g id=\"id1\" class=\"Slide\">" + kSame +
+                           "</g><g id=\"id2\" class=\"Slide\">" + kSame + "</g></svg>";
 
 PictureFrames::Frame Framed() {
   PictureFrames::Frame f;
@@ -44,6 +55,28 @@
   EXPECT_EQ(out.find("filter"), std::string::npos);
 }
 
+TEST(PictureFrames, TheOutlineAndTheShadowTakeTheirColoursAndTransparence) {
+  PictureFrames::Frame f = Framed();
+  f.lineColour = 0x336699;
+  f.lineTransparence = 25;
+  f.shadow = true;
+  f.shadowColour = 0x102030;
+  f.shadowTransparence = 50;
+  f.shadowDx = 100;
+  f.shadowDy = 60;
+  f.shadowBlur = 140;
+  const std::string out = PictureFrames::Apply(kShow, {f});
+  // The shadow is the outlined picture's: a whole line width beyond the bitmap on each side.
+  const size_t shadow = out.find("<rect" + Place(263, -405, 12650, 15956) +
+                                 " stroke=\"none\" fill=\"rgb(16,32,48)\" fill-opacity=\"0.50\"");
+  const size_t image = out.find("<image" + Place(693, 65, 11590, 14896));
+  const size_t outline = out.find("<rect" + Place(428, -200, 12120, 15426) +
+                                  " fill=\"none\" stroke=\"rgb(51,102,153)\" stroke-opacity=\"0.75\"");
+  ASSERT_NE(outline, std::string::npos);
+  EXPECT_LT(shadow, image);
+  EXPECT_LT(image, outline);
+}
+
 TEST(PictureFrames, TheShadowLiesBeneathBlurredAndItsFilterIsDefined) {
   PictureFrames::Frame f = Framed();
   f.lineWidth = 0;
@@ -59,6 +92,23 @@
   EXPECT_EQ(Count(out, "<filter id=\"kv-picture-shadow-140\""), 1u);
   EXPECT_LT(out.find("<filter"), out.find("</defs>"));
   EXPECT_EQ(out.find("stroke-width"), std::string::npos);
+}
+
+TEST(PictureFrames, EachOfTwoFramedPicturesMovesAndItsFilterIsDefined) {
+  PictureFrames::Frame first = Framed();
+  first.shadow = true;
+  first.shadowBlur = 140;
+  PictureFrames::Frame second = first;
+  second.bound = {100, 100, 900, 900};
+  second.own = {150, 150, 800, 800};
+  second.lineWidth = 50;
+  second.shadowBlur = 60;
+  const std::string out = PictureFrames::Apply(kShow, {first, second});
+  EXPECT_EQ(Count(out, "<image" + Place(693, 65, 11590, 14896)), 1u);
+  EXPECT_EQ(Count(out, "<image" + Place(150, 150, 800, 800)), 1u);
+  EXPECT_EQ(Count(out, "<filter id=\"kv-picture-shadow-140\""), 1u);
+  EXPECT_EQ(Count(out, "<filter id=\"kv-picture-shadow-60\""), 1u);
+  EXPECT_LT(out.rfind("<filter"), out.find("</defs>"));
 }
 
 // An imported picture: its bitmap alone in a group clipped to about the box, a little smaller
@@ -90,6 +140,24 @@
   EXPECT_EQ(PictureFrames::Apply(far, {f}), far);
 }
 
+// The box is the same on three pages: what lies before and after the named page's picture stays.
+TEST(PictureFrames, OnlyThePictureOnTheNamedPageMoves) {
+  const ShowPages pages(kPaged);
+  const size_t master = kPaged.find(kSame);
+  const size_t first = kPaged.find(kSame, master + 1);
+  const size_t second = kPaged.rfind(kSame);
+  EXPECT_EQ(pages.pageAt(master), ShowPages::kMaster);
+  ASSERT_NE(pages.pageAt(first), pages.pageAt(second));
+  for (const size_t at : {master, first, second}) {
+    PictureFrames::Frame f = Framed();
+    f.page = pages.pageAt(at);
+    const std::string out = PictureFrames::Apply(kPaged, {f});
+    EXPECT_EQ(Count(out, "<image" + Place(693, 65, 11590, 14896)), 1u);
+    EXPECT_TRUE(out.starts_with(kPaged.substr(0, at)));
+    EXPECT_TRUE(out.ends_with(kPaged.substr(at + kSame.size())));
+  }
+}
+
 TEST(PictureFrames, NothingFoundLeavesTheShowAsItIs) {
   EXPECT_EQ(PictureFrames::Apply(kShow, {}), kShow);
   PictureFrames::Frame f = Framed();
@@ -98,6 +166,11 @@
   f = Framed();
   f.own = f.bound;  // already where it belongs
   EXPECT_EQ(PictureFrames::Apply(kShow, {f}), kShow);
+  f = Framed();
+  f.page = 0;  // this show has no pages
+  EXPECT_EQ(PictureFrames::Apply(kShow, {f}), kShow);
+  // Nor does a frame that is not found keep the next one from its picture.
+  EXPECT_EQ(PictureFrames::Apply(kShow, {f, Framed()}), PictureFrames::Apply(kShow, {Framed()}));
   // A box followed by something other than its image (a shape's path) is not a picture.
   const std::string path = "<svg><g><rect class=\"BoundingBox\" x=\"25\" y=\"-603\" width=\"12926\" "
                            "height=\"16232\"/><path d=\"M 0,0\"/><image x=\"25\" y=\"-603\" width=\"12926\" "
